A module placement that fails can leave the configuration half changed. When the part mapping or the part table is not attached, SetModule and PlaceModule raise an error, but by then they have asked for the rack, and SetModule may even have stored the module. An importer that carries on after such an error then works with racks or modules from a call that failed. Missing parts knowledge should be raised before either call changes anything. Errors that AddModuleById raises while resolving an id should name this class and method as their location. SetModule may now warn about an overlong name before any rack warning.

SetModule and PlaceModule both do two kinds of work. One kind only consults the parts knowledge: cutting the name to the text limit, mapping it to a part reference and asking whether the part table knows that reference. The other kind changes the configuration: MakeSureRackExists adds a missing rack, drop and bus, and Place replaces the module in the slot. Today the two kinds are interleaved, and that is the cause of the problem.

In SetModule, MakeSureRackExists is the very first call. Only after it does RequirePartMapping run, which raises the object-not-set error, number 91, when no mapping was ever attached. Then Place stores the module, and only after that does CheckUnknownModule call RequirePartInfo, which raises the same number when the part table is missing. So the last thing that can fail comes after the last thing that changes the model.

PlaceModule is a little better, because it looks the part up before Place. It still calls MakeSureRackExists ahead of both RequirePartMapping and RequirePartInfo, so a failure there can leave a new rack that holds nothing. The two methods therefore leave different remains behind for the same missing piece, which is hard to explain to a caller.

Here is a concrete case. The mapping is attached and returns "ABC" unchanged, no part table is attached, and slot 3 of bus 0, drop 1, rack 1 holds "OLD". SetModule(0, 1, 1, 3, "ABC") currently makes sure of the rack, removes "OLD", stores "ABC" and then raises 91 from CheckUnknownModule. The caller is told that the call failed, yet the slot holds the new part. With the resolving done first, the same call raises 91 while the slot still holds "OLD".

The second case is a configuration without a part mapping, where PlaceModule(0, 1, 2, 5, "ABC") is the first mention of rack 2. The present order asks for rack 2 and then raises 91, so the rack list probably gains a rack without modules. In the new order ToPartRef is never reached, 91 is raised from RequirePartMapping, and MakeSureRackExists is not called. The number is the same in both orders, so a caller that tests it sees no difference.

The remedy is to order the work rather than to undo it. I considered removing the rack again when a later step fails. That would mean knowing whether this call had added the rack, the drop and the bus, and the replaced module would also have to return to its old position in the list. Doing every step that needs parts knowledge before the first change needs none of that bookkeeping.

The two methods share the first steps, so these go into a file-local ResolveName, which takes the CIoConfig and returns the limited text together with the part reference. It has to be a free function, because a new private member would need a declaration in the class. The result keeps both values since PlaceModule needs both: the reference goes into the slot, and the text as the project file writes it, after the cut, goes into the msgUnknownModuleAt warning. SetModule uses only the reference.

For SetModule the part table is a separate matter, because it is not always needed. CheckUnknownModule returns early for an empty reference and for one containing "ModuleID_", so a configuration without a part table can clear a slot today, and that must keep working. I move this condition into NeedsLookup and use it twice: once before the changes, to decide whether RequirePartInfo has to succeed, and once in CheckUnknownModule itself. With a single definition, the early requirement and the later check cannot drift apart.

I leave the actual lookup and warning of SetModule where they are, after Place. Posting the warning earlier would announce an unknown module before any message about its rack, and would announce it even if the rack then could not be made. The IPartInfo contract says that lookups of unknown names give a neutral value and never fail, so once RequirePartInfo has succeeded, the later PartExists call should not bring the missing-table error back.

PlaceModule keeps its own rule for what counts as known. It asks the table about every non-empty reference, including those containing "ModuleID_", and treats an empty reference as not known, so it warns in that case when reportUnknown is set. This differs from SetModule, but readers for two controller lines already pass names through PlaceModule, and changing which names produce a warning is a separate question. Only the position of MakeSureRackExists moves, along with the name of the variable that holds the limited text.

One order does change. LimitText posts a warning when it cuts a name, and in SetModule that warning now comes before anything MakeSureRackExists reports, for example for a rack number above 16. PlaceModule already has that order, so the two now agree. It matters only when one call has both an overlong name and a rack that causes a message. When both the mapping and something the rack needs are missing, the error raised is now the one for the mapping, so its source may name this class instead of the rack list.

AddModuleById changes nothing before SetModule, because it finds the drop and resolves the id first. Its weakness is the other half of a clean failure: the missing-drop error and a missing part table leave it without passing through ReRaise, although the description at the top promises this class as the location. Wrapping just the resolving part in ModGSCore::Guarded gives those errors the location and keeps their number. The SetModule call stays outside the wrapper, since SetModule already adds its own location and a second pass would depend on how ReRaise treats an error that has one.

I do not claim more than this ordering achieves. If MakeSureRackExists itself fails halfway, whatever it has added remains, and that belongs to the rack list. Place also still catches its own errors and hands them to ErrorReport, so a bus, drop or rack number that does not fit 16 bits is treated there as before. The comment at the top should therefore speak of missing parts knowledge and not promise that every failure is free of effects.

Tests should attach a mapping but no part table, fill a slot beforehand through a configuration that has both, and then check that SetModule raises 91 and that the slot and the module count are unchanged. Another should leave out the mapping and check that neither method adds a rack, a drop or a bus. A third should confirm that an empty name and a "ModuleID_" reference still pass through SetModule without a part table, provided the rack can be made. For AddModuleById, the check is that a missing drop still gives 91 and that the error's source now contains the method's name.

@@ -1,12 +1,15 @@
 /*
  * Holds the modules of every rack keyed by bus, drop, rack and slot. SetModule and PlaceModule
- * first make sure the rack exists, which in turn makes sure of the drop and bus. They then map the
- * given name to a part reference through the part mapping and store it with Place. Unknown parts
- * are reported as warnings through the configuration, while other errors are passed on with this
- * class as the location.
+ * first map the given name to a part reference through the part mapping, so that missing parts
+ * knowledge is raised while the configuration is still unchanged. They then make sure the rack
+ * exists, which in turn makes sure of the drop and bus, and store the reference with Place.
+ * Unknown parts are reported as warnings through the configuration, while other errors are passed
+ * on with this class as the location.
  */
 #include "model/CCfgModuleList.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/ErrNum.h"
@@ -24,6 +27,30 @@
 // Shown as "CfgModuleList", since Where::Object drops the leading C.
 const Where kWhere = Where::Object("CCfgModuleList");
 
+// Contained in the reference of a module id for which the part table has no part.
+constexpr std::string_view kUnresolvedId = "ModuleID_";
+
+// Whether SetModule asks the part table about a reference: an empty one only clears the slot, and
+// one made from an unresolved module id is taken as it is.
+bool NeedsLookup(std::string_view part) {
+    return !part.empty() && part.find(kUnresolvedId) == std::string_view::npos;
+}
+
+// A module name in the two forms a placement needs.
+struct ResolvedName {
+    std::string_view text;  // as given, cut to the configuration's text limit
+    std::string part;       // the part reference it maps to; empty clears the slot
+};
+
+// Raises the object-not-set error when no part mapping is attached. Changes none of the lists, so
+// it belongs before the first step that does.
+ResolvedName ResolveName(const CIoConfig& config, std::string_view name) {
+    ResolvedName resolved;
+    resolved.text = config.LimitText(name);
+    resolved.part = config.RequirePartMapping().ToPartRef(resolved.text);
+    return resolved;
+}
+
 }  // namespace
 
 CIoConfig& CCfgModuleList::IoConfig() const noexcept {
@@ -32,15 +59,18 @@
 
 void CCfgModuleList::AddModuleById(int32_t bus, int32_t drop, int32_t rack, int32_t slot,
                                    int16_t moduleId) {
-    const CCfgDrop* d = parent_.DropList().DropByKey(bus, drop);
-    // Without the drop there is no family to resolve the module id, so this is an error rather
-    // than a completed drop.
-    if (!d)
-        throw CVellError(ErrNum::kObjectNotSet,
-                         ModGSCore::StandardErrorText(ErrNum::kObjectNotSet));
-    // The same module id can name different parts in different families, hence the drop's
-    // IoFamily.
-    const std::string name = IoConfig().RequirePartInfo().ModuleNameFromId(moduleId, d->IoFamily());
+    const std::string name = ModGSCore::Guarded(kWhere, "AddModuleById", [&] {
+        const CCfgDrop* d = parent_.DropList().DropByKey(bus, drop);
+        // Without the drop there is no family to resolve the module id, so this is an error rather
+        // than a completed drop.
+        if (!d)
+            throw CVellError(ErrNum::kObjectNotSet,
+                             ModGSCore::StandardErrorText(ErrNum::kObjectNotSet));
+        // The same module id can name different parts in different families, hence the drop's
+        // IoFamily.
+        return IoConfig().RequirePartInfo().ModuleNameFromId(moduleId, d->IoFamily());
+    });
+    // Outside the guard, as SetModule adds its own location to an error.
     SetModule(bus, drop, rack, slot, name);
 }
 
@@ -67,12 +97,14 @@
 void CCfgModuleList::SetModule(int32_t bus, int32_t drop, int32_t rack, int32_t slot,
                                std::string_view name) {
     try {
+        const ResolvedName resolved = ResolveName(IoConfig(), name);
+        // CheckUnknownModule needs the part table only after the module is placed; a missing table
+        // is raised here, before anything changes.
+        if (NeedsLookup(resolved.part)) IoConfig().RequirePartInfo();
         parent_.MakeSureRackExists(bus, drop, rack);
-        // The name is cut to the configuration's text limit before it is mapped.
-        std::string part = IoConfig().RequirePartMapping().ToPartRef(IoConfig().LimitText(name));
-        Place(bus, drop, rack, slot, part);
+        Place(bus, drop, rack, slot, resolved.part);
         // The check uses the mapped reference, not the name as given.
-        CheckUnknownModule(part);
+        CheckUnknownModule(resolved.part);
     } catch (...) {
         ModGSCore::ReRaise(kWhere, "SetModule");
     }
@@ -82,15 +114,16 @@
                                  std::string_view name, bool reportUnknown) {
     try {
         // The limited name is used for both the mapping and the warning text.
-        name = IoConfig().LimitText(name);
+        ResolvedName resolved = ResolveName(IoConfig(), name);
+        // Computed before the rack is made, so that a missing part table changes nothing, and
+        // before Place, since the reference is moved into it.
+        const bool known =
+            !resolved.part.empty() && IoConfig().RequirePartInfo().PartExists(resolved.part);
         parent_.MakeSureRackExists(bus, drop, rack);
-        std::string part = IoConfig().RequirePartMapping().ToPartRef(name);
-        // Computed before Place, since part is moved into it.
-        const bool known = !part.empty() && IoConfig().RequirePartInfo().PartExists(part);
-        Place(bus, drop, rack, slot, std::move(part));
+        Place(bus, drop, rack, slot, std::move(resolved.part));
         if (!known && reportUnknown)
             IoConfig().InfoMessage(CStdLib::Sprintf(modResStr::ResString(msgUnknownModuleAt),
-                                                    {std::string(name), drop, rack, slot}),
+                                                    {std::string(resolved.text), drop, rack, slot}),
                                    eMsgWarning, "CCfgModuleList");
     } catch (...) {
         ModGSCore::ReRaise(kWhere, "PlaceModule");
@@ -124,8 +157,8 @@
 }
 
 void CCfgModuleList::CheckUnknownModule(const std::string& name) const {
-    // Names containing "ModuleID_" are not looked up in the part table.
-    if (name.empty() || name.find("ModuleID_") != std::string::npos) return;
+    // The same condition under which SetModule requires the part table beforehand.
+    if (!NeedsLookup(name)) return;
     if (IoConfig().RequirePartInfo().PartExists(name)) return;
     IoConfig().InfoMessage(CStdLib::Sprintf(modResStr::ResString(msgUnknownModule), {name}),
                            eMsgWarning, "CCfgModuleList");
